Checking stored delivery addresses in the address editor tests costs one database statement per value. The hostile text test takes its picture of the other addresses that way, before and after each save, and then reads the saved row value by value as well. The test that adds a new address also checks its row like this. This repeats for every hostile text and back end, so most of the statements only fetch single cells. Please make these checks need far fewer round trips. They must still read committed data from the database itself, and no check may become weaker.

The cost sits in how these tests look at the table. `column()` fetches one value of one address: it builds a SELECT for a single column, binds the `Delivery_Id` and hands the text to `db().scalar`, which gives back the first column of the first row. That is fine for a test that checks one or two values. It is wasteful where a test wants a whole row, and much more so where it wants the whole table.

The worst place is the `others` lambda in the hostile text test. It sends one statement for `count()`, then walks the addresses 1 to 11 except the one passed in, and calls `column()` for every box column of each. There are seven box columns. With `id` 1 that makes 1 + 10 × 7 = 71 statements for one picture. With `id` 12, which skips none of the eleven, it makes 1 + 11 × 7 = 78.

The picture is needed twice for each save, because `others(saved)` is compared with `before`. The loop runs for an edited address and for a new one, so one run of the test sends 2 × 71 + 2 × 78 = 298 statements for the pictures alone. The check of the saved row adds nine more per pass, seven for the boxes and one each for `Delivery_Notes` and `Account`. The test is parameterised by back end and hostile text, so all of this is probably multiplied by a fair number of instances.

The test that adds a new address has the same pattern on a small scale. It asks for `Company`, `Account`, `Delivery_Name`, `Status` and `Delivery_Notes` one after the other and then for four columns that must be NULL, which is nine statements for a single row that does not change in between.

The remedy is a helper that reads several columns of several rows with one statement. `readRows` takes the column names and a condition and returns one `QVariantMap` per row, ordered by `Delivery_Id`. `readRow` builds on it for a single address. Keying the values by column name keeps the checks as readable as they are with `column()`, whereas positions in a list would tie each check to the order of the SELECT.

I consider staying with `scalar` and gluing the columns together in SQL, but that fits this test badly. The texts are hostile on purpose, so any separator I choose could occur in them, and NULL would have to be replaced before joining. Collecting several rows into one value would also need an aggregate function that the two back ends do not share. A plain `QSqlQuery`, which the file already uses, has none of these problems.

The choice of connection matters more than it seems. `session->core().cn()` is at hand, but a reading over the connection the window saves through would also see a row that has been written and not committed. The shared recordset is ruled out for the reason the comment in `column()` gives: a value found there has not necessarily been written. So the helper opens a connection of its own with `openQtConnection`, and a reading over it sees only what has been committed.

Opening a connection for each reading would give back part of the gain, especially on PostgreSQL. I therefore open it at the first reading and keep its name in the fixture member `reader`. Tests that never call the helper open nothing, so they pay nothing for it. The name can be the same in every test, because each test removes the connection when it ends.

That removal belongs in `TearDown`, before `session.reset()`. The caller of `openQtConnection` is responsible for `removeDatabase`, and the test database goes away with its object: a temporary folder on SQLite, a dropped database on PostgreSQL. A connection still open at that moment would probably get in the way of the drop. The `QSqlQuery` is local to `readRows`, so no query refers to the connection by then, and on SQLite no unfinished SELECT stays behind to hold a read lock while a window saves.

Failures need some care, because an empty result must not look like success. If the statement fails, `readRows` reports the driver's text together with the SQL through `ADD_FAILURE`. If the address does not exist, `readRow` fails its own check that exactly one row came back. That is a little stricter than before for the NULL columns: `column()` returns an invalid `QVariant` for a missing row, and `isNull()` is true for that too. A map has a similar trap, since a name that was not selected also reads as null. The add test therefore uses one list, `nullColumns`, both for the SELECT and for the loop over the checks.

The picture of the other addresses keeps its shape where it counts. Its first entry is still the number of rows, now the size of the result instead of a separate `count()`, and the caller probably relies on that entry to allow for the added row. After it come the values of every address except the one passed in. I also put each `Delivery_Id` in front of its values, so that a vanished row or two exchanged rows show up clearly. Dropping the fixed range of 1 to 11 loses nothing, because any row outside it would now be compared as well.

Take the edited address 1 with eleven rows in the table. At present `others(1)` sends 71 statements and returns "11" followed by the seventy box values of the addresses 2 to 11. With the new lines it sends one statement, gets eleven rows, skips the one whose `Delivery_Id` is 1 and returns "11", then "2" and the seven values of address 2, and so on up to address 11. If the save had also changed the town of address 5, both versions would differ from `before` in exactly that entry.

Take the new address next. Its picture leaves out 12, so the reading before the save holds eleven rows, and the one after it holds twelve with number 12 skipped. The two lists then differ only in their first entry, "11" against "12", as they do today. The check of the saved row takes one statement instead of nine. Over both passes, the pictures and saved-row checks come to 298 + 18 = 316 statements at present and to 4 + 2 = 6 afterwards.

These are tests themselves, so what has to be pinned down is that every comparison survives with the same expected value. The box columns, the notes, the account, the five values of the added address and its four NULL columns are all still compared. I leave `column()` and `count()` as they are, since they remain the simplest way to look at a single value. What still has to be checked by a run on both back ends is that `scalar` does no conversion of its own that a direct `q.value(i)` would miss; it probably does none, because it returns a plain `QVariant`.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -67,6 +68,9 @@
         // so it goes first, then the host, then the session.
         delete w.data();
         host.reset();
+        // The connection of readRows() has to be gone before the session takes its database away.
+        if (!reader.isEmpty())
+            QSqlDatabase::removeDatabase(reader);
         session.reset();
     }
     ldxtest::TestDatabase& db() { return session->db(); }
@@ -120,6 +124,41 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Delivery_Id = ?").arg(QLatin1String(name), table("Delivery_Addresses")),
                            {id});
     }
+    // The matching addresses in the order of their numbers, each with the named columns. One
+    // statement reads them all, where column() sends one for every value, so this is the way to
+    // check many values at once. The condition goes into the SQL text as it does in count().
+    std::vector<QVariantMap> readRows(const QStringList& columns, const QString& where = QStringLiteral("1 = 1"))
+    {
+        // A connection apart from the window's, so that only committed rows are seen. It is opened
+        // at the first reading and kept until TearDown.
+        if (reader.isEmpty())
+            reader = db().openQtConnection(QStringLiteral("address-reader"));
+        std::vector<QVariantMap> rows;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Delivery_Id")
+                                .arg(columns.join(QStringLiteral(", ")), table("Delivery_Addresses"), where);
+        // The query ends with this function: it must neither hold a read lock while a window saves
+        // nor refer to the connection when that is removed.
+        QSqlQuery q(QSqlDatabase::database(reader));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return rows;
+        }
+        while (q.next()) {
+            QVariantMap row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns[i], q.value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The named columns of one address. A missing row fails the test, because its values would
+    // otherwise pass for NULL.
+    QVariantMap readRow(int id, const QStringList& columns)
+    {
+        const std::vector<QVariantMap> rows = readRows(columns, QStringLiteral("Delivery_Id = %1").arg(id));
+        EXPECT_EQ(rows.size(), 1u) << "address " << id;
+        return rows.empty() ? QVariantMap() : rows.front();
+    }
     qlonglong count(const QString& where = QStringLiteral("1 = 1"))
     {
         // The condition goes into the SQL text as it stands, so callers double an apostrophe
@@ -140,6 +179,8 @@
     void closeAndFlush(bool viaOK) { customerstest::ClickAndFlush(w, viaOK); }
 
     std::unique_ptr<shelltest::MainWindowSession> session;
+    // The name of the connection readRows() uses; empty until its first call.
+    QString reader;
     std::unique_ptr<PopupHost> host;
     ldxtest::ScriptedAnswerer answers;
     // Becomes null by itself when the window is deleted; the tests use this to tell a closed
@@ -168,18 +209,21 @@
     // company 001 alone would give another number.
     EXPECT_EQ(hiddenIds(), std::vector<int>{12}) << "11 is of company 002";
     EXPECT_TRUE(host->isEnabled());
-    EXPECT_EQ(column(12, "Company").toString(), QStringLiteral("001"));
-    EXPECT_EQ(column(12, "Account").toString(), Customer);
-    EXPECT_EQ(column(12, "Delivery_Name").toString(), QStringLiteral("Stadtwerke Lüneburg - Lager Nord"));
-    EXPECT_EQ(column(12, "Status").toInt(), 1);
-    // Carriage returns are taken out before the comparison, so the check holds whether the line
-    // break is stored as CR LF or as \n alone.
-    EXPECT_EQ(column(12, "Delivery_Notes").toString().replace(u'\r', QString()), QStringLiteral("Gate 3\nRing twice"));
     // Fields without content must be NULL rather than empty strings: the second line held only
     // blanks, the third was not touched, the country text was not filled by a choice in code, and
     // no cost centre applies under the rule set here.
-    for (const char* nullColumn : {"Address_2", "Address_3", "Country", "Cost_Centre"})
-        EXPECT_TRUE(column(12, nullColumn).isNull()) << nullColumn;
+    const QStringList nullColumns{"Address_2", "Address_3", "Country", "Cost_Centre"};
+    const QVariantMap row =
+        readRow(12, QStringList{"Company", "Account", "Delivery_Name", "Status", "Delivery_Notes"} + nullColumns);
+    EXPECT_EQ(row["Company"].toString(), QStringLiteral("001"));
+    EXPECT_EQ(row["Account"].toString(), Customer);
+    EXPECT_EQ(row["Delivery_Name"].toString(), QStringLiteral("Stadtwerke Lüneburg - Lager Nord"));
+    EXPECT_EQ(row["Status"].toInt(), 1);
+    // Carriage returns are taken out before the comparison, so the check holds whether the line
+    // break is stored as CR LF or as \n alone.
+    EXPECT_EQ(row["Delivery_Notes"].toString().replace(u'\r', QString()), QStringLiteral("Gate 3\nRing twice"));
+    for (const QString& nullColumn : nullColumns)
+        EXPECT_TRUE(row[nullColumn].isNull()) << nullColumn.toStdString();
     EXPECT_EQ(pendingInCache(), 0);
 }
 
@@ -878,15 +922,23 @@
         return b.limit >= 50 ? (tag + c.For(b.limit)).left(b.limit) : c.For(b.limit);
     };
     auto expectedOf = [&](const Box& b) { return textOf(b).left(b.limit); };
-    // A picture of what must not change: the number of rows first, then the box columns of the
-    // demo addresses 1 to 11 except the one being edited. For a new address, saved as 12, that
-    // covers all eleven.
+    QStringList boxColumns;
+    for (const Box& b : boxes)
+        boxColumns << QString::fromLatin1(b.column);
+    // A picture of what must not change: the number of rows first, then the number and the box
+    // columns of every address except the one being edited. For a new address, saved as 12, that
+    // covers all eleven of the demo. One statement reads it, since this runs twice for each save
+    // and every hostile text, and covers seven columns of ten or eleven addresses each time.
     auto others = [&](int id) {
-        QStringList out{QString::number(count())};
-        for (int other = 1; other <= 11; ++other)
-            if (other != id)
-                for (const Box& b : boxes)
-                    out << column(other, b.column).toString();
+        const std::vector<QVariantMap> all = readRows(QStringList{"Delivery_Id"} + boxColumns);
+        QStringList out{QString::number(all.size())};
+        for (const QVariantMap& other : all) {
+            if (other["Delivery_Id"].toInt() == id)
+                continue;
+            out << other["Delivery_Id"].toString();
+            for (const QString& name : boxColumns)
+                out << other[name].toString();
+        }
         return out;
     };
     for (const int id : {1, 0}) {
@@ -912,10 +964,11 @@
         closeAndFlush(true);
         EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
         EXPECT_EQ(hiddenIds(), std::vector<int>{saved});
+        const QVariantMap row = readRow(saved, boxColumns + QStringList{"Delivery_Notes", "Account"});
         for (const Box& b : boxes)
-            EXPECT_EQ(column(saved, b.column).toString(), expectedOf(b)) << b.column;
-        EXPECT_EQ(column(saved, "Delivery_Notes").toString(), c.For(0));
-        EXPECT_EQ(column(saved, "Account").toString(), Customer);
+            EXPECT_EQ(row[b.column].toString(), expectedOf(b)) << b.column;
+        EXPECT_EQ(row["Delivery_Notes"].toString(), c.For(0));
+        EXPECT_EQ(row["Account"].toString(), Customer);
         EXPECT_EQ(others(saved), before) << "the other addresses stay";
 
         // Reopens the saved address to show that the text also survives the way back from the
